The monkey's press-and-release event takes its release from a fresh random point, unrelated to the press, so a random script hardly ever taps one spot the way a player taps a button. It also has no finger path that bends on its way. Please make random scripts include quick taps, single or repeated, that are released where they were pressed, and touches that wander in short steps before lifting. Both should start on the screen. The present kinds of event should stay. It is fine that a given seed now produces a different script than before.

The event drawn for cases 0 and 1 is the closest thing the monkey has to a tap. It writes a down at `point()`, a few frames, and an up at a second, independent `point()`. Each call to `point()` draws a new pair from `coordinate(1024)` and `coordinate(768)`, so nothing ties the release to the press. If `below(14)` gives 0, the lines may read `down 412 300`, `frames 4`, `up 87.5 690`. That is a useful stray touch, but it is not a tap on anything.

This matters because a button probably acts only when the touch ends inside it, although I should confirm that against the engine's touch handling. If so, a run spends its touches mostly on cancelled presses and rarely gets past the first reaction of a scene. Repeated taps on one spot, which are a classic way to trigger an action twice, are practically absent for the same reason. The drag event does join two points, but it names only its ends, so it describes no path that changes direction.

I add two kinds of event. `taps()` draws one spot, formats it once as text, and uses that same text in every down and up, so press and release are identical to the last digit. It repeats one to three times, holds each press for 1 to 4 frames, and leaves 0 to 5 frames between taps. With the spot `512 300`, two taps, holds of 3 and 1 and a gap of 2, the script reads `down 512 300`, `frames 3`, `up 512 300`, `frames 2`, `down 512 300`, `frames 1`, `up 512 300`. The gap of 0 is deliberate, since a second press with no frame in between is the harshest double tap.

`stroke()` starts at a spot on the screen and takes 2 to 8 moves, each up to 80 units along either axis, with one frame before each move. A start of `200 400` with steps of (30, -10) and (50, 20) gives moves to `230 390` and `280 410`, and the up is at `280 410`. Because the steps add up, a stroke that begins near an edge can leave the screen. I keep that, as a finger sliding off the glass is a case worth having, and clamping would only pile moves up along the border.

The simpler remedy would be to reuse the first point for the up in cases 0 and 1. I decide against it because the unrelated release is itself worth testing: it presses one thing and lets go over another. I also do not take the new starting spots from `point()`, since I want them on the screen, so `inside()` draws uniformly from 0 to the side. Both helpers now need the numbers 1024 and 768, so I name them once as `kTouchArea` and let `point()` read them from there. Its values do not change.

The draw becomes `below(18)`. The new kinds take 13 to 16, two values each, and the wait that `default` handles is now reached by 17 instead of 13. The older kinds keep their numbers, so their weights relative to one another hold, while each becomes somewhat rarer: the loose press and release goes from 2 in 14 to 2 in 18. The comment on weights has to say so.

The visible consequence is that a seed no longer yields the script it yielded before. It still yields the same script on every call, because the new draws all come from `rng_`. Saved reproducers are safe, as the runner writes the scenario's text to the file beside its header, so a replay does not depend on drawing the events again. The new events use only `down`, `move`, `up` and `frames`, which the script language already has.

A test should check that two calls with one seed still agree and that the result still goes through `cli::parseScript`. Beyond that, it should look in a long script for a down, a frames line and an up whose coordinates match exactly, and for a down followed by at least two moves and an up at the last move's position.

@@ -17,6 +17,9 @@
 // The window sizes of phones, tablets and desktops the game meets.
 constexpr std::array<eng::Size, 6> kWindows{
     {{1024, 768}, {800, 600}, {1280, 720}, {2048, 1536}, {1920, 1080}, {480, 320}}};
+
+// The screen area that touches are aimed at, whatever the window size.
+constexpr eng::Size kTouchArea{1024, 768};
 
 // Query methods of the host, and answers a host should never give.
 constexpr std::array<const char*, 5> kQueries{
@@ -44,7 +47,7 @@
   }
   std::string point() {
     std::ostringstream p;
-    p << coordinate(1024) << ' ' << coordinate(768);
+    p << coordinate(kTouchArea.width) << ' ' << coordinate(kTouchArea.height);
     return p.str();
   }
   std::string seconds() {
@@ -54,11 +57,45 @@
   }
   std::uint32_t word() { return static_cast<std::uint32_t>(rng_()); }
 
-  // One random event as a script line (a few lines for a tap).
+  // A coordinate that is always on the screen.
+  float inside(float side) { return std::uniform_real_distribution<float>(0, side)(rng_); }
+
+  // One to three quick taps on one spot, each released exactly where it was pressed.
+  std::string taps() {
+    std::ostringstream p;
+    p << inside(kTouchArea.width) << ' ' << inside(kTouchArea.height);
+    const std::string spot = p.str();
+    std::string lines;
+    for (int left = 1 + below(3); left > 0; --left) {
+      lines += "down " + spot + "\nframes " + std::to_string(1 + below(4)) + "\nup " + spot;
+      // A gap of 0 frames presses again before the scene has moved on.
+      if (left > 1) lines += "\nframes " + std::to_string(below(6)) + '\n';
+    }
+    return lines;
+  }
+
+  // A finger that wanders in short steps and lifts where it stopped. It starts on the screen but
+  // may slide off it.
+  std::string stroke() {
+    std::uniform_real_distribution<float> step(-80, 80);
+    float x = inside(kTouchArea.width);
+    float y = inside(kTouchArea.height);
+    std::ostringstream s;
+    s << "down " << x << ' ' << y;
+    for (int moves = 2 + below(7); moves > 0; --moves) {
+      x += step(rng_);
+      y += step(rng_);
+      s << "\nframes 1\nmove " << x << ' ' << y;
+    }
+    s << "\nup " << x << ' ' << y;
+    return s.str();
+  }
+
+  // One random event as a script line (several lines for some kinds).
   std::string event() {
-    // Repeated cases are weights: taps and drags each come up 2 times in 14. Downs, moves and ups
-    // are also drawn singly, so a down may have no matching up.
-    switch (below(14)) {
+    // Repeated cases are weights: a press released elsewhere, drags, taps and strokes each come up
+    // 2 times in 18. Downs, moves and ups are also drawn singly, so a down may have no matching up.
+    switch (below(18)) {
       case 0:
       case 1:
         return "down " + point() + "\nframes " + std::to_string(below(10)) + "\nup " + point();
@@ -86,6 +123,12 @@
         return chance(0.5) ? "dump"
                            : "store MonkeyKey" + std::to_string(below(4)) +
                                  (chance(0.5) ? " true" : " false");
+      case 13:
+      case 14:
+        return taps();
+      case 15:
+      case 16:
+        return stroke();
       default:
         return "wait " + seconds();
     }
